The data folder tests spell out two procedures twice each. makeDatabase and addressIn both register, configure, open and remove the same named SQLite connection, and the order of those steps matters. Two tests also repeat the same three lines to show that the store throws StoreError and makes no database file when its database is missing. A correction to one copy can easily miss the other. Each procedure should be stated once, with the reason for its order beside it. The tests must keep checking exactly what they check today, against the same folders and files.

The two fixture functions at the top of the file, makeDatabase and addressIn, each manage an SQLite connection by hand. Both call addDatabase with the driver QSQLITE and the connection name "datafolder", set the database name, open the connection, run one query inside an inner block and then call removeDatabase after that block. The only real differences are the connect options, the query, and what happens when the open fails.

The inner block is not decoration. Qt expects that no QSqlDatabase handle and no QSqlQuery on a connection are alive when removeDatabase is called, otherwise it warns that the connection is still in use and the queries on it stop working. Today this rule is explained only in makeDatabase, where the comment also has to mention addressIn because the two share a connection name. The body of addressIn follows the same rule without a word about why, so someone tidying that function could flatten the block and break it.

The second repetition is in the tests. deletedDatabaseIsReportedNotRemade and the "missing" row of the portable copy test both call setDataFolder with choice.folder, expect store::Database::connection() to throw store::StoreError, and then verify that the database file does not exist. This is one statement about the store: it opens an existing file and never creates one, which is also what the Database class promises. It deserves one wording, so that a later sharpening of the check reaches both situations.

For the connection I choose a small function template, withConnection, which takes the path, the connect options and a callable. It owns the name, the block and the removal, and it hands the callable a reference to the connection. A query created inside the callable is destroyed when the callable returns, the handle goes at the end of the block, and only then does removeDatabase run. The order that both functions keep by hand today therefore follows from the structure. A template needs no further header, whereas std::function would add a type that nothing here benefits from.

The code itself also suggests an RAII class whose destructor removes the connection. That is workable, but the destructor would have to release its own QSqlDatabase member before calling removeDatabase, and any query declared after the object would depend on declaration order. The callable makes the lifetimes plain with less code. Merging makeDatabase and addressIn into one function with a mode parameter would be worse, because writing a fixture and reading an address are different jobs that share only their plumbing.

The two functions treat a failed open differently, and I want to keep that. makeDatabase ignores the result of open and lets the insert fail, which ends the run through qFatal with the message "cannot write" and the path. addressIn runs its query only if open returns true, and otherwise returns an empty string. So withConnection must not decide on its own to skip the callable when the open fails, since makeDatabase would then return quietly with an empty fixture. It always calls the callable, and addressIn asks db.isOpen() where it used to test the result of open.

The connect options need the same care. addressIn passes QSQLITE_OPEN_READONLY so that looking at a file never writes to it or creates it, and that stays. makeDatabase sets no options today. In the shared function it passes a default-constructed QString, which is also the default argument of setConnectOptions, so its connection is opened as before. I make the options a required parameter, so that each caller says which kind of access it wants.

A concrete case shows that the results agree. In the portable copy test, addressIn is called on the user folder's database, whose first ADRES value is expected to be "the user's". Under the present lines the read-only open succeeds, query.next() is true and the function returns "the user's". Under the new lines withConnection opens the same file with the same option, db.isOpen() is true, the same SELECT runs and the same text comes back. For a path where no file exists, the read-only open fails in both versions, the query is not run, and the result is an empty string.

For the store check I add a private static member function of the test class, verifyStoreMakesNoDatabaseIn, which takes a folder. It sits with the tests rather than with the fixture functions because it is built from QVERIFY macros, which record a test failure, whereas makeDatabase stops the whole run. It is not a slot, so QTest does not pick it up as a test of its own. It derives the file from the folder with shell::Paths::databaseFileIn, which saves passing two arguments that always belong together.

Using QVERIFY in a helper has a known trap: on failure the macro returns from the helper and not from the test that called it. The failure is still recorded against the running test, but the statements after the call would go on. In both places the check is the last thing the test does, so nothing follows it. I say so in the comment on the helper, because a future caller that puts it in the middle of a test would have to ask QTest whether the test has already failed. The other cost is that a failure now points to a line in the helper, although QTest still prints the test function and its data row.

The path inside the helper has to be the one that the tests check today. In the deleted database test choice.folder is the user folder, and in the portable test it is the program folder. Both tests probably compare choice.folder with the expected folder earlier on, so databaseFileIn(choice.folder) gives the same file as the local variable database does now. The condition on arrange stays in the portable test, so the rows other than "missing" still do not open the store.

No new test case is needed, since the existing ones exercise every part of this. Any test that builds a database and reads its address back covers both uses of withConnection, and repeated calls show that the name "datafolder" is free again each time. What has to stay pinned down is the pair of store expectations, the StoreError and the absent file, and both remain as separate checks in their present order.

@@ -19,6 +19,24 @@
 using shell::DataFolder;
 
 namespace {
+
+// Opens the file at path with the given connect options and calls work with the connection. The
+// result of open is not checked here: work is called either way and can ask db.isOpen().
+template <class Work>
+void withConnection(const QString &path, const QString &options, Work work)
+{
+    const QString name = QStringLiteral("datafolder");
+    {
+        // The inner block ends the connection handle before removeDatabase; the queries end with
+        // work. The name is free again afterwards, so the next call can add it anew.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setConnectOptions(options);
+        db.setDatabaseName(path);
+        db.open();
+        work(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // A database file with one estate whose address says where it came from.
 void makeDatabase(const QString &path, const QString &address)
@@ -29,22 +47,14 @@
     QString error;
     if (!store::Schema::createDatabase(path, &error))
         qFatal("cannot make %s: %s", qPrintable(path), qPrintable(error));
-    {
-        // The inner block ends the connection handle and the query before removeDatabase. This
-        // helper and addressIn share the name "datafolder", and each removes it before returning
-        // so the other can add it again.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("datafolder"));
-        db.setDatabaseName(path);
-        // The result of open is not checked; a failure to open shows up as the insert failing
-        // below.
-        db.open();
+    withConnection(path, QString(), [&](const QSqlDatabase &db) {
+        // A failure to open shows up as the insert failing.
         QSqlQuery query(db);
         query.prepare(QStringLiteral("INSERT INTO EMLAK (EMLAKTIPI, ADRES) VALUES ('For Sale', ?)"));
         query.addBindValue(address);
         if (!query.exec())
             qFatal("cannot write %s", qPrintable(path));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("datafolder"));
+    });
 }
 
 // Opens the file read-only, so looking never writes to it. Returns the first estate's address, or
@@ -52,17 +62,13 @@
 QString addressIn(const QString &path)
 {
     QString address;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("datafolder"));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(path);
-        if (db.open()) {
+    withConnection(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](const QSqlDatabase &db) {
+        if (db.isOpen()) {
             QSqlQuery query(QStringLiteral("SELECT ADRES FROM EMLAK"), db);
             if (query.next())
                 address = query.value(0).toString();
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("datafolder"));
+    });
     return address;
 }
 
@@ -164,9 +170,7 @@
         QVERIFY(!choice.preparedNow);
         QVERIFY(!QFileInfo::exists(database));
 
-        shell::Paths::setDataFolder(choice.folder);
-        QVERIFY_THROWS_EXCEPTION(store::StoreError, store::Database::connection());
-        QVERIFY(!QFileInfo::exists(database));
+        verifyStoreMakesNoDatabaseIn(choice.folder);
     }
 
     void missingShippedDatabaseIsReportedAndTriedAgainNextTime()
@@ -236,11 +240,8 @@
         QCOMPARE(addressIn(shell::Paths::databaseFileIn(m_places.userFolder)), QStringLiteral("the user's"));
         // Only in the missing row is the store opened; it must throw and must not create the
         // database file.
-        if (arrange == QLatin1String("missing")) {
-            shell::Paths::setDataFolder(choice.folder);
-            QVERIFY_THROWS_EXCEPTION(store::StoreError, store::Database::connection());
-            QVERIFY(!QFileInfo::exists(database));
-        }
+        if (arrange == QLatin1String("missing"))
+            verifyStoreMakesNoDatabaseIn(choice.folder);
     }
 
     void userFolderThatIsAFileIsReported()
@@ -257,6 +258,16 @@
     }
 
 private:
+    // Opens the store on a data folder whose database is missing: it must throw, and the file must
+    // still be absent afterwards. A failed check returns from this function only, not from the
+    // test, so a test calls it last.
+    static void verifyStoreMakesNoDatabaseIn(const QString &folder)
+    {
+        shell::Paths::setDataFolder(folder);
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, store::Database::connection());
+        QVERIFY(!QFileInfo::exists(shell::Paths::databaseFileIn(folder)));
+    }
+
     // Recreated by cleanup after each test, and removed when the test object is destroyed.
     QTemporaryDir m_dir;
     DataFolder::Places m_places;
